When a caller asks ConvertSse2 for streaming but the destination address or stride is not 16-byte aligned, the input is no longer prefetched, so a large frame waits on memory. Such frames should get the prefetch too, with converted bytes unchanged.

ConvertSse2 receives streaming from its caller and combines it with aligned, which requires both dst and dstStride to be multiples of 16. The result, stream, selects the kStream instantiation of Frame, and that one template flag decides two separate things: whether the stores are non-temporal, and whether PrefetchNextTileRow runs. Alignment matters only to the stores, because _mm_stream_si128 needs an aligned address. The prefetch concerns src and has no such requirement, yet a misaligned destination switches it off as well.

Take streaming true with dst 8 bytes past a 16-byte boundary and a source that is not byte-swapped. Today aligned is false, so Frame<false, false> runs and PrefetchNextTileRow is not called for any row pair, although the caller has said this is a frame to stream. An aligned dst with a dstStride of 3848 gives the same result, since 3848 % 16 is 8. With the new lines both cases still run Frame<false, false> with unaligned stores, but each row pair also asks for its slice of the next tile row. With streaming false there is no prefetch before or after, which respects the existing remark that prefetching slows cached frames down.

I pass streaming into Frame as an ordinary bool named fromMemory and test it once per row pair. A third template parameter would also work, but it would add instantiations to save one predictable branch per row pair, and one of its combinations, streamed stores without prefetch, would have no use. Relaxing the alignment check is not an option, because the streaming store would fault. The comment in Frame equates streamed frames with frames from memory, so it has to be reworded to match.

Prefetches are only hints, so the converted bytes cannot change. A test can therefore pin down only correctness: with streaming true, a misaligned dst and a misaligned stride should each give the same rows as ConvertScalar, with and without byte swapping. The gain itself has to be checked with a benchmark on a large frame with a misaligned destination. The AVX2 kernel probably makes a similar choice and is worth checking separately.

@@ -60,16 +60,17 @@
 
 template <bool kSwap, bool kStream>
 void Frame(const TiledFrameLayout& layout, const std::uint8_t* src, std::uint8_t* dst,
-           std::size_t dstStride) {
+           std::size_t dstStride, bool fromMemory) {
   for (std::uint32_t y = 0; y < layout.height(); y += 2) {
     const std::uint8_t* luma = src + layout.LumaRow(y);
     const TiledFrameLayout::ChromaRow chroma = layout.ChromaRowFor(y / 2);
     std::uint8_t* top = dst + std::size_t{y} * dstStride;
     std::uint8_t* bottom = top + dstStride;
-    // Streamed frames are the ones that come from memory: their input is
-    // asked for ahead. Cached frames' input and output are mostly in the
-    // cache already; asking for them ahead made those frames slower.
-    if constexpr (kStream) {
+    // Frames that come from memory have their input asked for ahead, whether
+    // or not their output can be streamed. Cached frames' input and output are
+    // mostly in the cache already; asking for them ahead made those frames
+    // slower.
+    if (fromMemory) {
       PrefetchNextTileRow(layout, src, y);
     }
     Run<kSwap, kStream>(luma, src + chroma.left, top, bottom, 0, chroma.split);
@@ -85,13 +86,15 @@
 void ConvertSse2(const TiledFrameLayout& layout, const std::uint8_t* src, std::uint8_t* dst,
                  std::size_t dstStride, bool streaming) {
   const bool aligned = reinterpret_cast<std::uintptr_t>(dst) % 16 == 0 && dstStride % 16 == 0;
+  // Only the stores depend on the output's alignment; the input of a frame to
+  // be streamed comes from memory either way.
   const bool stream = streaming && aligned;
   if (layout.byteSwapped()) {
-    stream ? Frame<true, true>(layout, src, dst, dstStride)
-           : Frame<true, false>(layout, src, dst, dstStride);
+    stream ? Frame<true, true>(layout, src, dst, dstStride, streaming)
+           : Frame<true, false>(layout, src, dst, dstStride, streaming);
   } else {
-    stream ? Frame<false, true>(layout, src, dst, dstStride)
-           : Frame<false, false>(layout, src, dst, dstStride);
+    stream ? Frame<false, true>(layout, src, dst, dstStride, streaming)
+           : Frame<false, false>(layout, src, dst, dstStride, streaming);
   }
 }
 
